When a measurement loop is started while another exchange is still waiting on the same port, its request is refused. Run and video mode then clean up as if the port were theirs: they empty its queues, and video also switches the receive callback on. This can destroy the answer that the other exchange is waiting for. Video mode also reports "Timeout RS232-Line!", although nothing was sent. A refused loop should leave the port untouched and report "RS-232 line busy!". It should still return -1, and real time-outs, lost ports and operator stops should behave as today.

WaitOutcome separates six ways in which a wait can end, and Refused differs in kind from TimedOut and PortLost. Refused means that the request was never written, because another exchange was already waiting on the port. The loops ignore this difference. In run(), the switch sends TimedOut, PortLost and Refused to the same timedOut() call. In video(), every outcome other than Resumed and Reply goes there.

The first consequence is a wrong message. sendRequest() is documented to leave the status "RS-232 line busy!" when it refuses a request, but timedOut() replaces that with "Timeout RS232-Line!" and shows it on the main line. The operator is led to suspect the cable or the sensor, when the port is merely in use.

The second consequence is worse. After the loop, run() calls flushInThenOut(port), and video() calls installCallback(port, true), flushOut(port) and flushIn(port). This is right for a port that the loop has been using. After a refusal, however, the port still belongs to the exchange that is waiting further down the stack. The loop must have started from an event that this exchange's own pump delivered, so the clean-up runs in the middle of that exchange's wait.

Take a parameter read that expects a 36-byte reply, with 20 bytes queued when the operator starts video mode. Today the request is refused, the status becomes the time-out text and flushIn() discards those 20 bytes. The remaining 16 bytes cannot make a frame, so the parameter read fails as well. With the new code, video() shows the busy text, sets the stop flag to -1 and returns at once. The 20 bytes stay queued and the read can finish.

A block read is even more exposed, because it expects exactly 128 bytes and runs with the receive callback off. Suppose 100 bytes are queued when a loop is refused. At present video() switches the callback on and drops the 100 bytes, which leaves 28 still to come. Returning before the clean-up avoids both effects. It does not risk leaving the callback off after video()'s own earlier cycles either, since readBlockRun() is documented to install it again whatever the outcome.

The first request of run() needs separate care, because it goes through PushGETRAW(), which returns only 8 or 0. A zero therefore covers both a time-out and a refusal, and the return value cannot tell them apart. What does differ is the status text: SensorLink documents the busy text for a refused request, and PushGETRAW() probably keeps it, because the link has a helper that chooses between the time-out text and the busy text. I compare the status text with kPortBusyText straight after the call. If PushGETRAW() did set another text, run() would merely flush as it does now, so that assumption is worth confirming with a test.

I considered sending the first request through request() instead, which returns the WaitOutcome directly. That would turn its wait into a yielding one, and it would bypass the way PushGETRAW() reports a failure. Both are visible changes that have nothing to do with this problem. Reading the text is less elegant than reading an outcome, but it leaves the first exchange exactly as it is.

timedOut() already contains the right sequence for ending a loop: do nothing if the stop flag has left 0, otherwise set the text, show it and set kStopRunTimeout. The refusal needs the same sequence with a different text. Its signature belongs to the class declaration, so I move the body into a file-local function that takes the text, and timedOut() calls it with its usual message. The early return for an operator's stop then applies to both cases. In run(), a local flag records the refusal so that the flush after the loop can be skipped. In video() an immediate return is enough.

The result stays -1 for a refused loop. Callers in the command line and the tests use these return values, and a new code would force them to change. PortLost keeps the time-out text, because a lost port has no other exchange to protect. run() also still clears replyKind and receiveFlag after a refusal. It already clears both at the start, and a waiting exchange probably takes its answer from the port's own frames, so I see no reason to treat them differently.

A test should start each loop from an event delivered while a non-yielding exchange waits on port 1, with part of the reply already queued. It should check that the loop returns -1 with zero samples, that the status after the loop is "RS-232 line busy!", and that the outer exchange still receives its answer. For video mode, a second case should use a block read as the outer exchange and check that the callback stays off until that read ends. An ordinary time-out should still give "Timeout RS232-Line!" and flush the port.

@@ -1,6 +1,26 @@
 #include "core/measure/MeasureLoops.h"
 
 namespace korvo {
+
+namespace {
+
+QString busyText() { return QString::fromLatin1(kPortBusyText); }
+
+// Whether the request just made was refused, for an exchange whose result does not tell: the
+// status text then says that the line is busy.
+bool lastRequestRefused(const LinkState& s) { return s.statusText == busyText(); }
+
+// Ends a loop that got no answer: the reason goes to the main status line, the stop flag to -1.
+void endLoop(PortSensor& sensor, const QString& reason) {
+    LinkState& s = sensor.link;
+    // A stop by the operator meanwhile is no failure.
+    if (s.stopFlag != kStopRunning) return;
+    s.setStatus(reason);
+    sensor.showStatusNow(StatusLine::Main);
+    s.stopFlag = kStopRunTimeout;
+}
+
+}  // namespace
 
 MeasureLoops::MeasureLoops(PortSensor& sensor) : sensor_(sensor) {}
 
@@ -17,14 +37,7 @@
     return outcome;
 }
 
-void MeasureLoops::timedOut() {
-    LinkState& s = sensor_.link;
-    // A stop by the operator meanwhile is no time-out.
-    if (s.stopFlag != kStopRunning) return;
-    s.setStatus(QStringLiteral("Timeout RS232-Line!"));
-    sensor_.showStatusNow(StatusLine::Main);
-    s.stopFlag = kStopRunTimeout;
-}
+void MeasureLoops::timedOut() { endLoop(sensor_, QStringLiteral("Timeout RS232-Line!")); }
 
 int MeasureLoops::run(int port, const Show& showSample) {
     LinkState& s = sensor_.link;
@@ -32,14 +45,18 @@
     s.stopFlag = kStopRunning;
     s.receiveFlag = 0;
     s.replyKind = kReplyNone;
-    // The first request goes out with the data words as they stand. Its own wait reports a
-    // time-out and, as a single request would, leaves the stop flag at 1; a run that never got
-    // an answer has still ended by time-out.
+    // Set when a request was refused: the port is then in use by the exchange that waits on it,
+    // and what is queued there is that exchange's answer.
+    bool refused = false;
+    // The first request goes out with the data words as they stand. It reports a time-out or a
+    // refusal itself and, as a single request would, leaves the stop flag at 1; a run that never
+    // got an answer still ends with -1.
     if (sensor_.PushGETRAW(port) == kReplyRawData) {
         CopyPPtoRAW36(s.dataWords, sensor_.run, sensor_.params);
         ++samples_;
         showSample(sensor_.run);
     } else {
+        refused = lastRequestRefused(s);
         s.stopFlag = kStopRunTimeout;
     }
     while (s.stopFlag == kStopRunning) {
@@ -58,14 +75,17 @@
                 break;
             case WaitOutcome::TimedOut:
             case WaitOutcome::PortLost:
+                timedOut();
+                break;
             case WaitOutcome::Refused:
-                timedOut();
+                refused = true;
+                endLoop(sensor_, busyText());
                 break;
         }
     }
     s.replyKind = kReplyNone;
     s.receiveFlag = 0;
-    sensor_.ports().flushInThenOut(port);
+    if (!refused) sensor_.ports().flushInThenOut(port);
     return s.stopFlag;
 }
 
@@ -79,6 +99,12 @@
         if (outcome == WaitOutcome::Resumed) {
             ++resumed_;
             continue;
+        }
+        if (outcome == WaitOutcome::Refused) {
+            // Another exchange waits on the port: its queues and its receive callback are left
+            // as they are.
+            endLoop(sensor_, busyText());
+            return s.stopFlag;
         }
         if (outcome != WaitOutcome::Reply) {
             timedOut();
